The helper program can commit entries quickly one after another, or leave them in the WAL, but a test cannot ask it to sit on a lock for as long as the test needs. Behaviour towards a database locked by another process is therefore left to chance timing. Add a mode, `lock <database> immediate|exclusive`, that writes entry 1 in an open transaction of that kind, prints "holding", and commits once its input ends. It should report the commit or its failure like the other modes, say so when the lock cannot be had, and appear in the usage text.

The helper exists so that its locks belong to another process, yet none of its modes lets a test decide how long a lock lasts. In `write` each entry is a single `insert.exec()` outside any explicit transaction, so SQLite takes the write lock and drops it again within that one call. A test that wants to meet the lock has to collide with a very short window, and whether it does depends on scheduling.

The `hold` ending of the `wal` mode looks close to what is needed, but it holds something else. It prints "holding" and reads its input to the end after the entries have been committed, so the database stays open while no write lock is held. Another process can write freely during that time. A busy database needs a transaction that is still open while the helper waits.

I therefore want a `lock` mode that begins a transaction, inserts an entry, announces itself, waits, and then commits. The handshake can be the one `hold` already uses: the test waits for the line "holding", does its work, and closes the helper's input when the lock should go. Using a stop file as `write` does would also work, but it needs polling, and a test that dies would leave the helper holding the lock. The end of the input arrives by itself when the parent process goes away.

Two kinds of lock are worth offering, and SQLite already has words for them. `begin immediate` takes the write lock at once, and in rollback journal mode others can still read but cannot write. `begin exclusive` keeps readers out as well. In WAL mode the two behave alike, and the comment has to say so, because a test that expects blocked readers there would be wrong. I use SQLite's own words as the arguments, so the kind goes straight into the `begin` statement and needs no translation.

A plain `begin` would not do, because it is deferred and takes no lock until the first statement needs one. The insert that follows would then get the write lock, but failing to get it would show up as a failed entry. With an immediate or exclusive `begin`, failing to obtain the lock is a separate outcome, which I print as "no lock: " followed by the error text.

The present `write` function cannot be used inside a transaction as it stands. It prints "committed" as soon as `insert.exec()` succeeds, which is correct only because a lone insert commits itself. Inside an open transaction that line would be a lie, and a test that counts committed entries would count one that may still be lost. So I split the insertion into `insertEntry`, which prints only a failure, and leave `write` to call it and then print "committed" with the number. The text and the return value of `write` stay what they are.

The waiting code is needed in two places, so it moves into `holdUntilInputEnds`, which the `hold` ending calls too. It prints the same "holding" line, flushes it, and reads lines until the input is exhausted. Keeping one copy matters here because tests synchronise on that line, and two versions could drift apart.

The new function `writeUnderLock` has three ways to fail. If the `begin` fails, it reports "no lock". If the insert fails, for instance because the table is missing, `insertEntry` prints "failed 1" with the error, and the helper does not claim to be holding. If the commit fails, which can happen when a reader keeps its own lock for too long, it also prints "failed 1" with the error. In all three cases the function returns false, and `main` closes the database and returns 1. Closing the connection rolls back whatever is still open, so no half-finished entry stays behind.

Today `lock audit.db immediate` matches no mode, so the helper prints the usage line to the error output and returns 2. With the new mode, on a database that has the table and is not locked, it prints "holding" and waits. When the input ends it prints "committed 1" and returns 0. The entry's details are "entry 1", because `insertEntry` fills the row exactly as `write` does now.

An unknown kind deserves a deliberate answer. For `lock audit.db shared` the condition in `main` accepts neither the word nor anything else besides `immediate` and `exclusive`, so control falls through to the usage text and the result is 2, as today. Checking the word before opening the database also means that only those two words ever reach the SQL string. The usage text names both, so a mistyped call in a test explains itself.

Object lifetime needs a little care with Qt's SQL classes. The `QSqlQuery` that runs `begin` and `commit` is local to `writeUnderLock`, and the one for the insert is local to `insertEntry`, so both are gone before `main` calls `close()`. No statement of this mode is then left on the connection when it is removed. The commit also runs after the insert's query has been destroyed, so nothing is pending at that point.

A test built on this should start the helper with `immediate`, wait for "holding", and check that entry 1 is not yet visible to a reader while a write with a short timeout is refused. After closing the helper's input it should see "committed 1", find the entry, and be able to write again. A second case with `exclusive` on a database in rollback journal mode should pin down that reading is refused too. The existing tests that use `hold` probably already cover the shared waiting code, since its output is the same.

@@ -9,6 +9,14 @@
 //                                  ten seconds for a lock. After a failed
 //                                  write it opens the database again, as a
 //                                  user would.
+//   lock <database> <kind>         begins a transaction, writes entry 1 in it,
+//                                  prints "holding" and commits when its input
+//                                  ends. <kind> is "immediate" (until then
+//                                  others can read, but not write) or
+//                                  "exclusive" (others can do neither; in WAL
+//                                  mode it is the same as "immediate"). When
+//                                  the transaction cannot begin, it prints
+//                                  "no lock: <error>".
 //   wal <database> <count> <end>   switches the database to WAL mode and
 //                                  commits <count> entries, which stay in the
 //                                  WAL, then: "close" closes the database (the
@@ -48,7 +56,16 @@
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 }
 
-bool write(int number)
+void holdUntilInputEnds()
+{
+    out << "holding\n" << Qt::flush;
+    QTextStream in(stdin);
+    while (!in.atEnd())
+        in.readLine();
+}
+
+// Outside a transaction this commits the entry as well.
+bool insertEntry(int number)
 {
     QSqlQuery insert;
     insert.prepare(QStringLiteral("insert into AuditLog values (?, ?, ?, ?)"));
@@ -56,12 +73,37 @@
     insert.addBindValue(QStringLiteral("other program"));
     insert.addBindValue(QStringLiteral("other"));
     insert.addBindValue(QStringLiteral("entry %1").arg(number));
-    if (insert.exec()) {
-        out << "committed " << number << '\n' << Qt::flush;
+    if (insert.exec())
         return true;
-    }
     out << "failed " << number << ": " << insert.lastError().text() << '\n' << Qt::flush;
     return false;
+}
+
+bool write(int number)
+{
+    if (!insertEntry(number))
+        return false;
+    out << "committed " << number << '\n' << Qt::flush;
+    return true;
+}
+
+// Keeps entry 1 uncommitted, and with it the lock, until the input ends.
+bool writeUnderLock(const QString &kind)
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("begin %1").arg(kind))) {
+        out << "no lock: " << query.lastError().text() << '\n' << Qt::flush;
+        return false;
+    }
+    if (!insertEntry(1))
+        return false;
+    holdUntilInputEnds();
+    if (!query.exec(QStringLiteral("commit"))) {
+        out << "failed 1: " << query.lastError().text() << '\n' << Qt::flush;
+        return false;
+    }
+    out << "committed 1\n" << Qt::flush;
+    return true;
 }
 } // namespace
 
@@ -84,6 +126,14 @@
         close();
         return 0;
     }
+    if (mode == QLatin1String("lock") && arguments.size() == 4
+        && (arguments.at(3) == QLatin1String("immediate")
+            || arguments.at(3) == QLatin1String("exclusive"))) {
+        open(arguments.at(2));
+        const bool committed = writeUnderLock(arguments.at(3));
+        close();
+        return committed ? 0 : 1;
+    }
     if (mode == QLatin1String("wal") && arguments.size() == 5) {
         QSqlDatabase db = open(arguments.at(2));
         QSqlQuery query(db);
@@ -103,16 +153,13 @@
             std::fflush(stdout);
             _exit(0);
         }
-        if (end == QLatin1String("hold")) {
-            out << "holding\n" << Qt::flush;
-            QTextStream in(stdin);
-            while (!in.atEnd())
-                in.readLine();
-        }
+        if (end == QLatin1String("hold"))
+            holdUntilInputEnds();
         close();
         return 0;
     }
     QTextStream(stderr) << "usage: " << arguments.value(0)
-                        << " write <database> <stop> | wal <database> <count> close|crash|hold\n";
+                        << " write <database> <stop> | lock <database> immediate|exclusive"
+                        << " | wal <database> <count> close|crash|hold\n";
     return 2;
 }
